The parser for window descriptions keeps its line numbers right only by convention. Nearly every reading function advances the position itself, a single one counts newlines, and a comment warns that passing a newline anywhere else makes the reported lines wrong. The first word of each property or nested object is also read, rewound and read again. Please restructure the reading so that it only moves forward through the text and the line count stays correct whichever function passes a newline. Accepted texts, resulting trees, recorded line numbers and error messages must stay exactly as they are.

The parser holds three pieces of state, Text, Position and Line, and its functions work on them directly. SkipBlanks, SkipSpaces, Identifier, DottedIdentifier, Expect, QuotedString, SetItems and Integer all advance Position on their own. Only SkipBlanks looks for '\n' and increments Line. Every function shares the duty of not passing a newline, but nothing in the code enforces it.

The comment above SkipBlanks admits this: passing a newline elsewhere would make the lines in errors and descriptions wrong. That is correct today, because QuotedString stops at '\n', SkipSpaces does not accept it and ExpectLineEnd leaves it unread. The trouble is that each of these is a separate promise. If one of these functions is later extended to run over a line break, the parse still succeeds and only the numbers go wrong, which is easy to miss.

The second awkward point is the loop in ParseObject. It stores Position in LineStart, reads a word, and sets Position back so that ParseObject or ParseProperty can read the same word again. This works because an identifier contains no newline, so Line needs no restoring. That is one more hidden condition, and it also means that the position can move backwards, which makes any simple rule about counting harder to state.

I want one small class, TextCursor, that owns the text, the position and the line, with all three private. Its Take passes one character and increments the line if that character is a newline. Accept passes a character only if it is the one asked for, and it goes through Take. Since DescriptionParser can no longer touch the position, correct counting follows from the structure instead of from care in each function.

The smaller alternative is to keep the rewind and save Line together with LineStart. That would make the rewind safe, but it leaves all the separate increments in place, so the main weakness survives. Putting a counting helper into the existing class has a similar flaw: nothing would stop the next function from writing ++Position again, since the member would still be within reach.

A full tokenizer is the other obvious design, and I decide against it. This grammar cares about spacing: no blanks may stand around the dot in Font.Size, a blank after the word object separates a nested object from a property of that name, and a value has to begin on the same line as its '='. Tokens would have to carry all of that, and the order in which errors are found could shift. A character cursor lets the parsing functions keep their present shape.

Without the rewind, the word that has been read must be handed on. For a property, ParseProperty receives it and DottedIdentifier continues from it, appending a dot and a further identifier as long as Accept finds a '.'. For a nested object the word carries no information beyond the decision itself, so ParseObject simply starts behind it. The root has no loop in front of it, so ParseWhole has to read and check its 'object' with the same message as now.

Moving that check raises the question of order. At present a nested object that is too deep fails before its 'object' is read a second time; in the new arrangement the word is already consumed when Depth is compared with MaximumNesting. The outcome is the same, because the loop has already established that the word is object, and no newline lies between the word and the check. The message therefore names the same line, and Object.Line records the same number.

Take the line Font.Height = -11 inside an object. Today the loop reads Font, moves Position back to the F, and DottedIdentifier reads Font again before it goes on to Height. With the cursor, Font is read once and passed along, Accept takes the dot, and the name is again Font.Height. In Integer, Accept('-') gives true, the digits build a Magnitude of 11, and the result is -11 both before and after.

For an error, consider a text whose first line is object A: TA, whose second line is empty and whose third line is Tag = 12px. Today SkipBlanks counts two newlines, Integer reads 12, sees the p and fails with "Line 3: expected a number". With the cursor, SkipBlanks passes the same two newlines through Take, which brings the line to 3, and Integer fails at the same character with the same text.

The end of the text needs care. Peek returns '\0' there, but a zero byte inside the text looks the same, so AtEnd must remain the test wherever the difference matters. ParseWhole uses it to reject anything after the root, and QuotedString uses it to detect a missing quote. Take at the end returns '\0' and does not move, so a careless call cannot push the position past the text. Accept also checks AtEnd first, so it never reports success there.

Strings deserve a second look because of the doubled quote. QuotedString takes a character, and if it is a quote, it asks Accept for another one. For 'It''s' the second quote of the pair is consumed and one quote is appended, giving It's; at the last quote Accept returns false and the string ends. The test for '\n' stays in front of Take, so an unterminated string still fails on its own line and not on the next one.

Nothing changes for callers. ParseDescription remains the way in, and the form reader passes its result straight on to a component reader, so the tree has to come out identical. The class and the changed signatures are all local to this file. A few comments do need mending, though: the overview at the top says that the parser moves Position, and the note on ExpectLineEnd says that the newline is left for SkipBlanks to count, which is no longer the reason.

Tests should pin down what the restructuring could disturb. Useful cases are the Line of a property and of a nested object after empty lines, with both "\n" and "\r\n" endings, and the line in an error that follows such a gap. The words at the start of a line matter as well: object=1, object.Size = 1 and ending = 1 must all stay properties, while object B: TB opens a child. The existing case of 64 nested objects covers the accepted side of the limit, and a 65th should fail naming its own line.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a window description into a tree of objects, properties and values, and
- * checks values as they are fetched. DescriptionParser moves Position through its own copy of the
- * text; ParseObject reads a header, then properties and nested objects up to 'end', calling itself
- * for each child. A mismatch throws EReadError with the current line. Later, the As methods of
+ * checks values as they are fetched. TextCursor steps forward through its own copy of the text and
+ * counts the lines; DescriptionParser takes the characters from it. ParseObject reads a header,
+ * then properties and nested objects up to 'end', calling itself for each child. A mismatch
+ * throws EReadError with the current line. Later, the As methods of
  * TPropertyValue refuse a value whose parsed kind is not the one asked for.
  */
 #include "vcl/FormDescription.h"
@@ -21,72 +22,99 @@
 // the parser's recursion stays a small part of any thread's stack.
 constexpr int MaximumNesting = 64;
 
-class DescriptionParser {
+// The text and the place reached in it. Only Take moves, and only forward, so each newline is
+// counted once, whichever function of the parser passes it.
+class TextCursor {
 public:
-    explicit DescriptionParser(const AnsiString& Source) : Text(Source.c_str(), static_cast<std::size_t>(Source.Length())) {}
-
-    TObjectDescription ParseWhole()
-    {
-        SkipBlanks();
-        TObjectDescription Root = ParseObject(1);
-        SkipBlanks();
-        // One root object is the whole text; only blanks may follow it.
-        if (Position < Text.size())
-            Fail("unexpected text after the last 'end'");
-        return Root;
+    explicit TextCursor(const AnsiString& Source) : Text(Source.c_str(), static_cast<std::size_t>(Source.Length())) {}
+
+    int CurrentLine() const { return Line; }
+    bool AtEnd() const { return Position >= Text.size(); }
+    // The '\0' given at the end is no blank, digit or identifier character, so the scanning loops
+    // stop there without a check of their own.
+    char Peek() const { return AtEnd() ? '\0' : Text[Position]; }
+
+    // Passes one character and returns it. At the end it returns '\0' and stays where it is.
+    char Take()
+    {
+        if (AtEnd())
+            return '\0';
+        const char C = Text[Position++];
+        if (C == '\n')
+            ++Line;
+        return C;
+    }
+
+    // Passes the next character if it is C, and tells whether it was.
+    bool Accept(char C)
+    {
+        if (AtEnd() || Peek() != C)
+            return false;
+        Take();
+        return true;
     }
 
 private:
     std::string Text;
     std::size_t Position = 0;
     int Line = 1;
+};
+
+class DescriptionParser {
+public:
+    explicit DescriptionParser(const AnsiString& Source) : Input(Source) {}
+
+    TObjectDescription ParseWhole()
+    {
+        SkipBlanks();
+        if (Identifier("'object'") != "object")
+            Fail("expected 'object'");
+        TObjectDescription Root = ParseObject(1);
+        SkipBlanks();
+        // One root object is the whole text; only blanks may follow it.
+        if (!Input.AtEnd())
+            Fail("unexpected text after the last 'end'");
+        return Root;
+    }
+
+private:
+    TextCursor Input;
 
     [[noreturn]] void Fail(const std::string& What) const
     {
-        throw EReadError(AnsiString().sprintf("Line %d: %s", Line, What.c_str()));
-    }
-
-    bool AtEnd() const { return Position >= Text.size(); }
-    // The '\0' given at the end is no blank, digit or identifier character, so the scanning loops
-    // stop there without a check of their own.
-    char Peek() const { return AtEnd() ? '\0' : Text[Position]; }
-
-    // The one place that steps over a newline, and so the one that counts lines. Passing a newline
-    // elsewhere would make the lines in errors and descriptions wrong.
+        throw EReadError(AnsiString().sprintf("Line %d: %s", Input.CurrentLine(), What.c_str()));
+    }
+
+    // Blanks of every kind, newlines included, for the gaps between the lines of a description.
     void SkipBlanks()
     {
-        while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek()))) {
-            if (Peek() == '\n')
-                ++Line;
-            ++Position;
-        }
+        while (std::isspace(static_cast<unsigned char>(Input.Peek())))
+            Input.Take();
     }
 
     // Blanks within one line, for the parts of a line that belong together.
     void SkipSpaces()
     {
-        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r')
-            ++Position;
+        while (Input.Peek() == ' ' || Input.Peek() == '\t' || Input.Peek() == '\r')
+            Input.Take();
     }
 
     std::string Identifier(const char* Expected)
     {
-        if (!IsIdentifierStart(Peek()))
+        if (!IsIdentifierStart(Input.Peek()))
             Fail(std::string("expected ") + Expected);
-        const std::size_t Start = Position;
-        while (IsIdentifierPart(Peek()))
-            ++Position;
-        return Text.substr(Start, Position - Start);
-    }
-
-    // Reads a name such as Font.Size as one string. No blanks may stand around the dot.
-    std::string DottedIdentifier()
-    {
-        std::string Name = Identifier("a property name");
-        while (Peek() == '.') {
-            ++Position;
+        std::string Word;
+        while (IsIdentifierPart(Input.Peek()))
+            Word += Input.Take();
+        return Word;
+    }
+
+    // Completes a name such as Font.Size, given its first part, which is already read. No blanks
+    // may stand around the dot.
+    std::string DottedIdentifier(std::string Name)
+    {
+        while (Input.Accept('.'))
             Name += '.' + Identifier("a sub-property name after '.'");
-        }
         return Name;
     }
 
@@ -95,20 +123,20 @@
     void Expect(char C, const char* Context)
     {
         SkipSpaces();
-        if (Peek() != C)
+        if (!Input.Accept(C))
             Fail(std::string("expected '") + C + "' " + Context);
-        ++Position;
-        SkipSpaces();
-    }
-
-    // Leaves the newline unread, for SkipBlanks to count.
+        SkipSpaces();
+    }
+
+    // Leaves the newline unread; SkipBlanks passes it with any empty lines that follow.
     void ExpectLineEnd()
     {
         SkipSpaces();
-        if (!AtEnd() && Peek() != '\n')
+        if (!Input.AtEnd() && Input.Peek() != '\n')
             Fail("unexpected text at the end of the line");
     }
 
+    // Starts behind the word 'object', which the caller has read to know that an object follows.
     TObjectDescription ParseObject(int Depth)
     {
         // The root is at depth 1, so 64 objects inside one another are accepted and the 65th
@@ -116,9 +144,7 @@
         if (Depth > MaximumNesting)
             Fail("objects nested more than " + std::to_string(MaximumNesting) + " deep");
         TObjectDescription Object;
-        Object.Line = Line;
-        if (Identifier("'object'") != "object")
-            Fail("expected 'object'");
+        Object.Line = Input.CurrentLine();
         SkipSpaces();
         Object.Name = ToAnsi(Identifier("an object name"));
         Expect(':', "after the object name");
@@ -126,11 +152,10 @@
         ExpectLineEnd();
         for (;;) {
             SkipBlanks();
-            if (AtEnd())
+            if (Input.AtEnd())
                 Fail("missing 'end' for object " + std::string(Object.Name.c_str()));
-            // The word has to be read before it is known what follows, so its start is kept and
-            // ParseObject or ParseProperty reads it again from there.
-            const std::size_t LineStart = Position;
+            // The word decides what follows. It is read only here: ParseObject and ParseProperty
+            // go on behind it.
             const std::string Word = Identifier("a property, 'object' or 'end'");
             // Tested first, so no property can be called 'end'. The whole word is compared:
             // 'ending' is still a property name.
@@ -139,21 +164,19 @@
                 return Object;
             }
             // The blank separates a nested object from a property of that name, as in object=1.
-            if (Word == "object" && (Peek() == ' ' || Peek() == '\t')) {
-                Position = LineStart;
+            if (Word == "object" && (Input.Peek() == ' ' || Input.Peek() == '\t'))
                 Object.Children.push_back(ParseObject(Depth + 1));
-                continue;
-            }
-            Position = LineStart;
-            Object.Properties.push_back(ParseProperty());
-        }
-    }
-
-    TPropertyAssignment ParseProperty()
+            else
+                Object.Properties.push_back(ParseProperty(Word));
+        }
+    }
+
+    // FirstWord is the name up to its first dot, already read by the caller.
+    TPropertyAssignment ParseProperty(const std::string& FirstWord)
     {
         TPropertyAssignment Assignment;
-        Assignment.Line = Line;
-        Assignment.Name = ToAnsi(DottedIdentifier());
+        Assignment.Line = Input.CurrentLine();
+        Assignment.Name = ToAnsi(DottedIdentifier(FirstWord));
         Expect('=', "after the property name");
         Assignment.Value = ParseValue();
         ExpectLineEnd();
@@ -165,7 +188,7 @@
         TPropertyValue Value;
         // The first character alone decides the kind: 'x' in quotes is a String, [a, b] a Set, -12
         // an Integer and a bare True an Identifier.
-        const char First = Peek();
+        const char First = Input.Peek();
         if (First == '\'') {
             Value.Kind = TPropertyValue::TKind::String;
             Value.Text = ToAnsi(QuotedString());
@@ -186,19 +209,18 @@
 
     std::string QuotedString()
     {
-        ++Position;  // the opening quote
+        Input.Take();  // the opening quote
         std::string Result;
         for (;;) {
-            if (AtEnd() || Peek() == '\n')
+            if (Input.AtEnd() || Input.Peek() == '\n')
                 Fail("unterminated string");
-            const char C = Text[Position++];
+            const char C = Input.Take();
             if (C != '\'') {
                 Result += C;
-            } else if (Peek() == '\'') {
+            } else if (Input.Accept('\'')) {
                 // A doubled quote stands for one quote and does not end the string: 'It''s' gives
                 // It's.
                 Result += '\'';
-                ++Position;
             } else {
                 return Result;
             }
@@ -207,35 +229,29 @@
 
     std::vector<AnsiString> SetItems()
     {
-        ++Position;  // the opening bracket
+        Input.Take();  // the opening bracket
         std::vector<AnsiString> Items;
         SkipSpaces();
         // Only here may the set be empty. After a comma a member must follow, so [a,] fails.
-        if (Peek() == ']') {
-            ++Position;
+        if (Input.Accept(']'))
             return Items;
-        }
         for (;;) {
             Items.push_back(ToAnsi(Identifier("a set member")));
             SkipSpaces();
-            if (Peek() == ']') {
-                ++Position;
+            if (Input.Accept(']'))
                 return Items;
-            }
             Expect(',', "between set members");
         }
     }
 
     std::int64_t Integer()
     {
-        const bool Negative = Peek() == '-';
-        if (Negative)
-            ++Position;
-        if (!IsDigit(Peek()))
+        const bool Negative = Input.Accept('-');
+        if (!IsDigit(Input.Peek()))
             Fail("expected digits");
         std::int64_t Magnitude = 0;
-        while (IsDigit(Peek())) {
-            const int Digit = Text[Position++] - '0';
+        while (IsDigit(Input.Peek())) {
+            const int Digit = Input.Take() - '0';
             // Tested before the multiplication, because signed overflow is undefined. With
             // Magnitude at 922337203685477580, a digit 7 passes and gives the largest 64-bit
             // value, while an 8 fails.
@@ -244,7 +260,7 @@
             Magnitude = Magnitude * 10 + Digit;
         }
         // Refuses digits that run into letters, such as 12px.
-        if (IsIdentifierPart(Peek()))
+        if (IsIdentifierPart(Input.Peek()))
             Fail("expected a number");
         return Negative ? -Magnitude : Magnitude;
     }
